The two bailer tests for a bad loop that blocks and for reports while culled look up their loops again at each pulse by ids such as "21:21" and "23:23". The ids do not say which loop is good or bad, and the result is dereferenced unchecked. The tests should name each loop they use once, and fail cleanly if one is missing, with the same checks as before.

Both tests load BailerLevel and keep a pointer to the bailer, but they treat the loops differently. Each pulse goes through its own Find<CAssetLoop> call with a literal id. The bad-loop test does this five times for three loops, and the culling test does it four times for two loops. The sequence of good and bad notes is the whole point of these tests, yet "21:21" and "23:23" say nothing about it. A reader has to remember that "23:23" is the bad loop, or work it out from the "loopbox03" check.

The repeated lookups have a second weakness: each result is dereferenced immediately. Find probably gives null when the id is unknown or belongs to another class. If the level text and an id ever disagree, the test then calls OnPulse through a null pointer, which most likely takes down the whole test program instead of failing one test. The bailer pointer is also used without a check, so it belongs in the same assertion.

I look up each loop once at the top of the test, call the pointers good1, good2 and bad, and check them together with the bailer in one ASSERT_TRUE. I considered a shared structure or a fixture helper that returns the bailer with its loops. However, ASSERT_TRUE only returns from the function it stands in, so a helper would need extra handling to stop the calling test. The culling test also has no use for the bad loop. A few local variables are easier to read than another type, and each test still shows which loops it uses.

The order of operations has to stay as it is. In the bad-loop test the pulses are bad, good1, good2 and then bad again. After the first three, m_BadNotesOn is still expected to be 1 and IsOpening to be false. The fourth pulse goes to the same loop as the first, which now shows in the name, and IsOpening is expected to be true after it. In the culling test the loop "21:21" takes three pulses, so it goes on, off and on, and m_GoodNotesOn is expected to be 1 both with the repeated lookups and with good1. The single pulse of "22:22" follows through good2. The lookups now come before Cull, which is safe because culling probably only disables the bailer and leaves the loop objects where they are.

For a level that lacks "22:22", the present bad-loop test reaches the third pulse and dereferences whatever Find returns. With the pointers checked first, ASSERT_TRUE fails before any pulse and the test ends there. No expectation changes, so the existing checks on the counts, the shown material and the opening are what confirm that both tests still cover the same behaviour. No separate test is needed.

@@ -480,15 +480,19 @@
 {
     Load(BailerLevel());
     auto* bailer = Find<CAssetBailer>("20:20");
-    Find<CAssetLoop>("23:23")->OnPulse();
-    EXPECT_STREQ(Find<CAssetLoop>("23:23")->m_Materials[0].GetShown(), "loopbox03");
-    Find<CAssetLoop>("21:21")->OnPulse();
-    Find<CAssetLoop>("22:22")->OnPulse();
+    auto* good1 = Find<CAssetLoop>("21:21");
+    auto* good2 = Find<CAssetLoop>("22:22");
+    auto* bad = Find<CAssetLoop>("23:23");
+    ASSERT_TRUE(bailer && good1 && good2 && bad);
+    bad->OnPulse();
+    EXPECT_STREQ(bad->m_Materials[0].GetShown(), "loopbox03");
+    good1->OnPulse();
+    good2->OnPulse();
     // Two good notes are enough by number, but one bad note on holds the bailer shut. Switching
     // that note off is then what opens it, with no further good pulse.
     EXPECT_FALSE(bailer->IsOpening());
     EXPECT_EQ(bailer->m_BadNotesOn, 1u);
-    Find<CAssetLoop>("23:23")->OnPulse();
+    bad->OnPulse();
     EXPECT_TRUE(bailer->IsOpening());
     // Layers as the level's ambient sounds, in order, the bad one stopped
     // with its fade.
@@ -502,15 +506,18 @@
 {
     Load(BailerLevel());
     auto* bailer = Find<CAssetBailer>("20:20");
+    auto* good1 = Find<CAssetLoop>("21:21");
+    auto* good2 = Find<CAssetLoop>("22:22");
+    ASSERT_TRUE(bailer && good1 && good2);
     Cull(*bailer, 1);
     EXPECT_FALSE(bailer->GetPhysic()->IsEnabled());
     // Three pulses are on, off, on, which leaves one good note. The middle report must not be lost
     // while the bailer is culled, or the count would end at 2.
-    Find<CAssetLoop>("21:21")->OnPulse();
-    Find<CAssetLoop>("21:21")->OnPulse();
-    Find<CAssetLoop>("21:21")->OnPulse();
+    good1->OnPulse();
+    good1->OnPulse();
+    good1->OnPulse();
     EXPECT_EQ(bailer->m_GoodNotesOn, 1u) << "the count follows the loops, no wrap below 0";
-    Find<CAssetLoop>("22:22")->OnPulse();
+    good2->OnPulse();
     // The request is stored although the bailer is off the update list. It waits there until the
     // bailer is enabled again and has its next update.
     EXPECT_TRUE(bailer->m_OpenRequest);
